The board view tests draw the board at 100 % only. BoardView can also be shown at a zoom, where the cells get another pixel size and the board has to be drawn again in the middle of a game, and no test here would notice if that went wrong. Please cover it: attaching a board that is already zoomed, changing the zoom while a changed cell still waits for the next redraw, several zoom changes in one game, and painting the zoomed board in its parent. Include a quarter step and a double-ratio screen. The existing checks must stay as they are.

The comment over BoardViewTest promises that the view draws exactly the cells whose code changed, at every device pixel ratio, and nothing before the board is attached. It does not mention zoom. The view does have one: setZoom takes a zoom, a device pixel ratio, the game and optionally a sheet, and its contract is that pole1 gets the new size and that every cell drawn so far is drawn again from g.shown. That is a second drawing path next to redraw, and it deserves the same attention.

The risk lies in how the two paths meet. redraw decides what to draw by comparing g.board with g.shown. After a zoom change pole1 is a new picture, but g.shown still says that the cells are drawn, so the next redraw skips them. If setZoom fails to draw a cell again, nothing repairs it until that cell's code happens to change. A player would see holes in the board, while a test that looks only at lastDrawn would see nothing wrong.

The first obstacle is the sheet helper. flatSheet takes an int scale, which is enough for ratios 1 and 2 but not for a zoom of 125 %. Calling flatSheet(1.25) today converts the argument to 1 and gives an 80 by 460 sheet with 20-pixel sprites, while the view needs 25-pixel ones. Sprite 3 would then be looked for from x = 75, inside the narrower sprite 3 but running past the 80-pixel edge of the sheet.

So I let flatSheet take a qreal scale and derive the whole sprite size once with qRound(20 * scale). For 1.25 that gives 25-pixel sprites and a sheet of 100 by 575 pixels. For 1 and 2 the sheets stay 80 by 460 and 160 by 920, so a call with an integer scale gets the same picture as before and does not have to be touched. A separate helper for zoomed sheets would only duplicate the loop over the 92 sprites.

The second need is a way to look at the whole board. cellColour reads one cell and finds it through pole1's devicePixelRatio. At a zoom I do not want to depend on how the view divides the scale between the pixmap's ratio and its size, because the header fixes only the number of screen pixels per cell. I therefore add wrongCells, which steps by view.cellPixels() and counts the cells whose middle does not have the colour of their code. Zero is the only good answer, and a failure reports how many cells are off.

wrongCells takes the board to compare with as a parameter, and that matters. Right after a zoom change pole1 must agree with g.shown, and after the following redraw it must agree with g.board. One helper can state both expectations, and the difference between the two boards is exactly what the zoom test is about.

The main test draws the laid board, then changes a cell without redrawing, then zooms. Take cell (10, 10): layBoard gives it code 1 + 20 % 6, which is 3, and the test sets it to 22 in g->board. After setZoom the cell must still show sprite 3, because g.shown still holds 3. The next redraw must draw one cell, and then the cell shows sprite 22. An implementation that draws again from g.board would show 22 too early and fail the first comparison; one that forgets what was drawn would fail it for nearly all cells.

For the data rows I choose 125 % at ratio 1, 200 % at ratio 1 and 150 % at ratio 2. They give cells of 25, 40 and 60 screen pixels. The first is a quarter step with an odd cell size, and the last makes sure that zoom and ratio are multiplied. The widget sizes are 700 by 525, 1120 by 840 and 840 by 630. In the last row the widget is half as wide as pole1 in pixels, which separates the two notions of size. I write these numbers out instead of computing them with Zoom, so that the test does not repeat the arithmetic it is checking.

Attaching at a zoom is a case of its own, because then the zoom is set while there is no board yet. The test sets 150 %, confirms that a redraw still copies nothing before attach, and then attaches. The control must be 840 by 630, and the first redraw must draw all 28 * 21 cells. I check the size and not the position: the position is given in 100 % pixels and the windows probably have a say in it when they lay themselves out, so I would rather not tie this test to it.

A single zoom change does not show that the record of drawn cells survives the next one. Another test therefore goes through 150, 300 and back to 100 % in one game, with a small snake step after each change: the old head's cell becomes body 31 and the cell to its right becomes head 22. Each step changes two cells, so lastDrawn must be 2 every time. After every zoom and every redraw the whole board is compared. The last step also checks that the control is back at 560 by 420.

pole1 being right is not the same as the widget being right, so I also want a painted shot at 200 %. It samples points relative to view->pos(), again to stay independent of the position. The point (60, 20) is useful: at 200 % it lies in cell (2, 1), which has code 4, but if the board were painted at its 100 % size it would lie in cell (4, 2), which has code 1. The point (1090, 810) lies in the last cell, (28, 21), which only a board painted at the full 1120 by 840 reaches.

I pass a flat sheet to every setZoom call. Without one the view would take the program's own drawing, whose colours the test cannot predict. With a flat sheet of the right sprite size, each colour identifies its sprite, since spriteColour puts the index itself in the red channel.

There are things I leave out on purpose. Beyond the zero before attach, I do not check copies() after a zoom change, since it counts the redraw calls that copied and I see no reason to pin more than that here. I also do not compare the corner pixels of zoomed cells; the middle of every cell already catches a wrong sprite, a wrong place or a missing cell, and scaled edges are a matter of the painter rather than of the board's logic.

The class comment has to mention zoom as well, because the tests now hold the view to more than the device pixel ratio. Nothing in the view itself has to change, and the new checks follow from what its header already promises about setZoom, attach and redraw. If one of them fails later, the row name or the count of wrong cells should point quickly to whether the size, the sheet or the redrawing is at fault.

@@ -8,6 +8,7 @@
 
 using tarvo::Game;
 using tarvo::ui::BoardView;
+using tarvo::ui::Zoom;
 
 namespace {
 
@@ -17,13 +18,14 @@
     return qRgb(index, 255 - index, (index * 7) % 256);
 }
 
-QPixmap flatSheet(int scale)
-{
-    QImage sheet(80 * scale, 460 * scale, QImage::Format_RGB32);
+// The sheet for cells of 20 x scale pixels, which must be whole pixels.
+QPixmap flatSheet(qreal scale)
+{
+    const int cell = qRound(20 * scale);
+    QImage sheet(4 * cell, 23 * cell, QImage::Format_RGB32);
     QPainter painter(&sheet);
     for (int i = 0; i < 92; ++i)
-        painter.fillRect((i % 4) * 20 * scale, (i / 4) * 20 * scale, 20 * scale, 20 * scale,
-                         QColor(spriteColour(i)));
+        painter.fillRect((i % 4) * cell, (i / 4) * cell, cell, cell, QColor(spriteColour(i)));
     painter.end();
     return QPixmap::fromImage(sheet);
 }
@@ -43,10 +45,26 @@
     return pole1.toImage().pixel(int(((col - 1) * 20 + 10) * r), int(((row - 1) * 20 + 10) * r));
 }
 
+// How many cells of pole1 do not show, at their middle, the sprite of their
+// code in `codes`. Counts in screen pixels, so it holds at any zoom.
+int wrongCells(const BoardView& view, const tarvo::Board& codes)
+{
+    const QImage image = view.pole1().toImage();
+    const int cell = view.cellPixels();
+    int wrong = 0;
+    for (int col = 1; col <= 28; ++col)
+        for (int row = 1; row <= 21; ++row)
+            if (image.pixel((col - 1) * cell + cell / 2, (row - 1) * cell + cell / 2)
+                != spriteColour(codes.at(col, row)))
+                ++wrong;
+    return wrong;
+}
+
 } // namespace
 
 // The board view draws exactly the cells whose code changed, at every
-// device pixel ratio, and nothing before the board is attached.
+// device pixel ratio and zoom, and nothing before the board is attached. A
+// new zoom draws the cells shown so far again, at their new size.
 class BoardViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +94,22 @@
         QCOMPARE(view.geometry(), QRect(5, 20, 560, 420));
         view.attach(QPoint(20, 20));
         QCOMPARE(view.geometry(), QRect(5, 20, 560, 420));
+    }
+
+    void attachesAtTheZoom()
+    {
+        BoardView view(nullptr, 1, flatSheet(1));
+        view.setZoom(Zoom(150), 1, *g, flatSheet(1.5));
+        QCOMPARE(view.zoom().percent(), 150);
+        QCOMPARE(view.cellPixels(), 30);
+        view.redraw(*g);
+        QCOMPARE(view.copies(), 0); // still not attached
+        view.attach(QPoint(5, 20));
+        QCOMPARE(view.size(), QSize(840, 630));
+        view.redraw(*g);
+        QCOMPARE(view.lastDrawn(), 28 * 21);
+        QCOMPARE(view.pole1().size(), QSize(840, 630));
+        QCOMPARE(wrongCells(view, g->board), 0);
     }
 
     void drawsOnlyChangedCells_data()
@@ -127,6 +161,59 @@
         QCOMPARE(g->shown.at(10, 10), 22);
     }
 
+    void zoomDrawsTheShownCellsAgain_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("cellPixels");
+        QTest::addColumn<QSize>("boardSize");
+        QTest::newRow("125 %, ratio 1") << 125 << qreal(1) << 25 << QSize(700, 525);
+        QTest::newRow("200 %, ratio 1") << 200 << qreal(1) << 40 << QSize(1120, 840);
+        QTest::newRow("150 %, ratio 2") << 150 << qreal(2) << 60 << QSize(840, 630);
+    }
+
+    void zoomDrawsTheShownCellsAgain()
+    {
+        QFETCH(int, percent);
+        QFETCH(qreal, ratio);
+        QFETCH(int, cellPixels);
+        QFETCH(QSize, boardSize);
+        BoardView view(nullptr, ratio, flatSheet(ratio));
+        view.attach(QPoint(20, 20));
+        view.redraw(*g);
+        g->board.at(10, 10) = 22; // not shown yet: the zoom leaves it to redraw()
+        const Zoom zoom(percent);
+        view.setZoom(zoom, ratio, *g, flatSheet(zoom.factor() * ratio));
+        QCOMPARE(view.cellPixels(), cellPixels);
+        QCOMPARE(view.size(), boardSize);
+        QCOMPARE(view.pole1().size(), QSize(28 * cellPixels, 21 * cellPixels));
+        QCOMPARE(g->shown.at(10, 10), 3);
+        QCOMPARE(wrongCells(view, g->shown), 0);
+        view.redraw(*g);
+        QCOMPARE(view.lastDrawn(), 1);
+        QCOMPARE(wrongCells(view, g->board), 0);
+    }
+
+    void playsOnAcrossZooms()
+    {
+        BoardView view(nullptr, 1, flatSheet(1));
+        view.attach(QPoint(20, 20));
+        view.redraw(*g);
+        int head = 5;
+        for (const int percent : {150, 300, 100}) {
+            const Zoom zoom(percent);
+            view.setZoom(zoom, 1, *g, flatSheet(zoom.factor()));
+            QCOMPARE(wrongCells(view, g->shown), 0);
+            // One step to the right: the head's cell becomes body.
+            g->board.at(head, 10) = 31;
+            g->board.at(++head, 10) = 22;
+            view.redraw(*g);
+            QCOMPARE(view.lastDrawn(), 2);
+            QCOMPARE(wrongCells(view, g->board), 0);
+        }
+        QCOMPARE(view.size(), QSize(560, 420));
+    }
+
     void paintsTheBoardAtItsPlace()
     {
         QWidget main;
@@ -137,6 +224,21 @@
         const QImage shot = main.grab().toImage();
         QCOMPARE(shot.pixel(20 + 5, 20 + 5), spriteColour(g->board.at(1, 1)));
         QCOMPARE(shot.pixel(20 + 545, 20 + 405), spriteColour(g->board.at(28, 21)));
+    }
+
+    void paintsTheZoomedBoard()
+    {
+        QWidget main;
+        main.resize(1320, 920);
+        auto* view = new BoardView(&main, 1, flatSheet(1));
+        view->attach(QPoint(20, 20));
+        view->redraw(*g);
+        view->setZoom(Zoom(200), 1, *g, flatSheet(2));
+        const QImage shot = main.grab().toImage();
+        const QPoint corner = view->pos();
+        QCOMPARE(shot.pixel(corner + QPoint(10, 10)), spriteColour(g->board.at(1, 1)));
+        QCOMPARE(shot.pixel(corner + QPoint(60, 20)), spriteColour(g->board.at(2, 1)));
+        QCOMPARE(shot.pixel(corner + QPoint(1090, 810)), spriteColour(g->board.at(28, 21)));
     }
 
     void pictureClicksOncePerClick()
